The title tests only check titles against a whole document. The title check also accepts a bare source of items, and no test here covers that form, so the two could drift apart unnoticed. Both forms should be held to the same expected answers.

The cases are also thin around the 255-byte limit. Please cover titles just below, at and just above it, titles that only begin like an existing one, a document without items, and a document in which two items share a title. A failure should say which form gave the wrong answer.

`CheckItemTitle` is declared in two forms in `lifecycle/item_rules.h`. One takes a `TPassList`, the other any `ItemSource`, and both take the typed title and a pointer to the original title. The loop in `TitleChecks` passes `doc`, which is a `TPassList`, so each row of its table exercises the first form and none exercises the second. Probably one form delegates to the other, but nothing in the test depends on that or would notice if it stopped being so.

The declaration promises the same behaviour for both: the duplicate test runs on the title cut to 255 bytes, and it is skipped for an unchanged title. That makes one table with one expected answer per row the right shape. A second table for the item source could drift away from the first, which is exactly what I want to prevent. I therefore put the comparison in a helper, `ExpectTitleProblem`, which asks both forms and expects the same `ItemTitleProblem` from each.

For the second form I need an `ItemSource`. I could write a small class in the test that serves titles from a vector, but `TPassList::Items` already presents a list's items through that interface. Using it means both calls see the same items in the same order, so a differing answer points at the check and not at the test's own plumbing. `TPassList::Items(doc)` is a temporary that lives until the call returns, and that is long enough because the result is a plain enum value.

The helper moves the expectations out of the loop, so a failure reports a line inside the helper and not the table row. The message has to make up for that. Today it prints only `c.typed`, which is ambiguous: "Alpha" appears once with a null original and once with `&zeta`. The new message adds the original title, or "(new item)" when the pointer is null, and the second expectation starts with "items only", so the failing form can be told apart as well.

The table has one row about length, 300 copies of 'x' against an existing title of 255 copies. It shows that a cut happens, but it says little about the edge. A typed title of 255 'x' followed by "y" is 256 bytes long. The cut leaves 255 'x', so the answer must be `kExists`. An implementation that started cutting one byte too late would still pass the 300-byte row, yet it would answer `kNone` here. The present table would miss that mistake and the new row catches it.

The rows on the other side guard against matching too much. A title of 254 'x' is not an existing title, and neither is 254 'x' followed by "yz", because its cut form ends in "y". Both must give `kNone`. "Alph" and "Alphabet" do the same for short titles: one is a prefix of "Alpha", the other merely starts with it, and a comparison over the shorter length would wrongly report `kExists` for either. I also add "Zeta" with a null original, which must be `kExists`, since the present rows only type "Zeta" while editing that very item.

The full-length title also needs its unchanged case. With `longest` as both typed text and original the answer is `kNone`, and with a null original it is `kExists`. I leave the original equal to the typed text there, because the declaration says only that an unchanged title skips the duplicate test. It does not say whether "unchanged" is judged before or after the cut, so a 300-byte title typed over a 255-byte original is not something I can pin down from the contract.

Two situations need a different set of items, so they become tests of their own. In a document without items, an empty title is still `kEmpty` and "Alpha" is `kNone`. In a document holding "Zeta" twice, saving one of them unchanged must give `kNone` even though its twin has the same title, while typing "Zeta" for a new item or over "Alpha" gives `kExists`. The list does accept equal titles, since the description of `AddItem` places a new item before the first one whose title is greater or equal. Three tests now build documents from titles, so the building loop in `TitleChecks` becomes `DocumentWith`, which needs `<vector>`.

The comment at the top claims that each test runs a table of cases through one function. That no longer holds once the two small tests call the helper directly and the title checks go through two forms, so I reword it. The rows already in the table keep their expected answers, and they now apply to the item source too. No program code has to change, because the new expectations follow from what the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests for the item rules used while editing a document: whether a text fits in a classic or
- * strong document, which titles are refused, and how dates are written. Each test runs a table of
- * cases through one function.
+ * strong document, which titles are refused, and how dates are written. The longer tests run a
+ * table of cases; the title checks ask both forms of the function, the one given a document and
+ * the one given only its items.
  */
 #include "lifecycle/item_rules.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 
@@ -21,6 +23,26 @@
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Builds a document with one item for each title.
+TPassList DocumentWith(const std::vector<std::string>& titles) {
+  TPassList doc;
+  for (const std::string& title : titles) {
+    TPassItem item;
+    item.Title = title;
+    doc.AddItem(item);
+  }
+  return doc;
+}
+
+// Expects the same answer whether the check is given the document or only its items.
+void ExpectTitleProblem(const TPassList& doc, const std::string& typed, const std::string* original,
+                        ItemTitleProblem problem) {
+  const std::string edited = original ? *original : "(new item)";
+  EXPECT_EQ(CheckItemTitle(doc, typed, original), problem) << typed << ", was " << edited;
+  EXPECT_EQ(CheckItemTitle(TPassList::Items(doc), typed, original), problem)
+      << "items only: " << typed << ", was " << edited;
 }
 
 TEST(ItemRules, TextsFitAsTheDocumentStoresThem) {
@@ -50,13 +72,9 @@
 }
 
 TEST(ItemRules, TitleChecks) {
-  TPassList doc;
-  for (const std::string& t : {std::string("Alpha"), std::string("Zeta"), std::string(255, 'x')}) {
-    TPassItem item;
-    item.Title = t;
-    doc.AddItem(item);
-  }
   const std::string zeta = "Zeta";
+  const std::string longest(255, 'x');
+  const TPassList doc = DocumentWith({"Alpha", zeta, longest});
   struct Case {
     std::string typed;
     const std::string* original;
@@ -70,11 +88,35 @@
       {"alpha", nullptr, ItemTitleProblem::kNone},  // another case is another title
       {"Zeta", &zeta, ItemTitleProblem::kNone},     // unchanged while editing
       {"Alpha", &zeta, ItemTitleProblem::kExists},
+      {"Zeta", nullptr, ItemTitleProblem::kExists},
+      {"Alph", nullptr, ItemTitleProblem::kNone},  // only whole titles count
+      {"Alphabet", nullptr, ItemTitleProblem::kNone},
+      {std::string(254, 'x'), nullptr, ItemTitleProblem::kNone},
+      {longest, nullptr, ItemTitleProblem::kExists},
+      {longest, &longest, ItemTitleProblem::kNone},                 // unchanged at full length
+      {longest + "y", nullptr, ItemTitleProblem::kExists},          // differs only past the cut
+      {std::string(254, 'x') + "yz", nullptr, ItemTitleProblem::kNone},  // differs before it
       {std::string(300, 'x'), nullptr, ItemTitleProblem::kExists},  // cut to 255 first
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckItemTitle(doc, c.typed, c.original), c.problem) << c.typed;
+    ExpectTitleProblem(doc, c.typed, c.original, c.problem);
   }
+}
+
+TEST(ItemRules, TitleChecksWithoutItems) {
+  const TPassList doc = DocumentWith({});
+  ExpectTitleProblem(doc, "", nullptr, ItemTitleProblem::kEmpty);
+  ExpectTitleProblem(doc, "Alpha", nullptr, ItemTitleProblem::kNone);
+}
+
+// An item that shares its title with another can still be saved with the title unchanged.
+TEST(ItemRules, TitleChecksWhereTwoItemsShareATitle) {
+  const std::string alpha = "Alpha";
+  const std::string zeta = "Zeta";
+  const TPassList doc = DocumentWith({alpha, zeta, zeta});
+  ExpectTitleProblem(doc, zeta, &zeta, ItemTitleProblem::kNone);
+  ExpectTitleProblem(doc, zeta, &alpha, ItemTitleProblem::kExists);
+  ExpectTitleProblem(doc, zeta, nullptr, ItemTitleProblem::kExists);
 }
 
 // The fraction of a day (0.9) is dropped, so only the date part shows.
